The accessibility fixture window never changes once it is up: the controls stay where they were put, and any input on standard input ends the program. Tests therefore cannot check that a reader of the accessibility tree notices a moved window or a vanished control. While it runs, the fixture should accept `move X Y`, `hide LABEL` and `show LABEL`, one per line, for the window and its labelled controls, and print `done` once the controls are laid out again. Closing standard input, or sending any other complete line, should still end it. Input without a newline may wait for the rest of its line.

Today standard input is only an off switch. `on_stdin` ignores its channel and its condition, calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`. The watch covers `G_IO_IN` as well as `G_IO_HUP` and `G_IO_ERR`, so a single byte ends the program just as closing the pipe does. A test can start the window and stop it, but it cannot alter the window in between.

That matters for accessibility code because the interesting mistakes concern stale data. A reader that remembers control rectangles passes against a window that never changes, and fails as soon as a button disappears or the window is dragged. Restarting the fixture with another `--x` and `--y` does not cover this, because it produces a new window with a new id and not the same window in a new state.

Standard input is the natural way in, since the program already watches it and whoever starts the fixture already has to hold it open. Signals could not carry coordinates or a label, and a timed script passed as an argument would force tests to guess when each step has happened. I therefore turn `on_stdin` into a line reader and leave the decision about each line to a small function, `carry_out`, which returns false for anything it does not recognise. A false result leads to the same `gtk_main_quit()` as before, so a caller that stops the fixture by sending an arbitrary complete line still gets what it expects.

The commands need to find widgets by name. The loop over the layout's controls creates each widget and then loses track of it once `gtk_fixed_put` has placed it. I keep the widgets in a map keyed by `control.label`, next to the window pointer, in a `Fixture` object local to `main`. That object outlives `gtk_main()`, so the callbacks can safely hold a pointer to it. Keying by the layout's label also makes the text area reachable: its label is not displayed, but the layout calls it "Notes". The small grid buttons have no labels, so they cannot be addressed.

The answer is the delicate part. `gtk_widget_set_visible` only queues a new layout, and GTK performs it in a later frame. If `on_stdin` printed `done` straight away, a test could read the tree before the layout had run and fail at random. A zero timeout has the same weakness, because it may fire before the frame does. I use the window's frame clock instead: the command requests the `GDK_FRAME_CLOCK_PHASE_AFTER_PAINT` phase, and a handler on the `after-paint` signal prints the answer. The layout phase comes earlier in the same frame, so the controls are settled by then. Requesting the phase explicitly also guarantees an answer when nothing needs redrawing, such as `show Alpha` while Alpha is already visible.

Several commands may arrive before the next frame. A one-shot signal handler per command would need careful disconnecting, so I connect one permanent handler and count the commands still owed an answer in `unanswered`. The handler prints `done` until the count reaches zero, which gives one answer per command and no output for ordinary frames. The clock exists only once the window is realized, so I connect after `gtk_widget_show_all(window)`. Commands are meant to follow the `ready` line, and the usage comment says so.

Take the input `hide Beta` followed by a newline. At present the `G_IO_IN` condition fires, `on_stdin` quits the main loop and the window is gone. With the new code `carry_out` splits the line at the space, finds Beta in the map and hides it; the watch stays in place because the callback returns `G_SOURCE_CONTINUE`, and `done` follows after the frame. The layout puts Beta at 160, 20, and `GtkFixed` keeps a hidden child's position, so `show Beta` brings it back to the same spot. By contrast, `hide Delta` matches no control and ends the program, as it does now.

`move 200 150` calls `gtk_window_move` with those two numbers. Here `done` promises less, because a window manager may apply the request later than the fixture's own frame. I state that in the usage comment instead of waiting for a configure event, since a move to the place where the window already sits may never produce one, and the test would then hang. A test of movement should poll for the new position for a short while after `done`.

End of input needs care too. `g_io_channel_read_line` returns a status other than `G_IO_STATUS_NORMAL` once the pipe is closed and its buffer is empty, and that status leads to the quit path. If a writer sends a command and closes at once, the command is carried out first and the next callback meets the end of input, so `done` may not be printed. The channel stays in blocking mode, which means that half a line holds up the main loop until its newline or the close arrives. This is the one visible difference for existing callers: a lone byte without a newline no longer ends the fixture immediately. Non-blocking reads would avoid the wait, but the channel reports a buffered partial line as readable and the callback would spin.

A test should hide a control, wait for `done`, check that the accessibility reader no longer offers its rectangle, then show it again and expect the original one. It should also send two commands in one write and expect two answers, and confirm that both an unknown line and a closed pipe still end the process.

@@ -2,12 +2,20 @@
 // a text area at fixed places, and optionally a grid of many small buttons. Prints
 // "ready <window id>" once the window is shown, and ends when its standard input closes.
 //   tarn-accessible-fixture [--widgets N] [--x X --y Y]
+// After "ready" it takes commands on standard input, one to a line:
+//   move X Y      asks for the window to be put at X, Y
+//   hide LABEL    hides a control, by its label in accessible_fixture_layout.h
+//   show LABEL    shows it again in its place
+// and prints "done" for each once the controls are laid out again; a window manager may still be
+// moving the window then. Any other line ends the program.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "accessible_fixture_layout.h"
 
@@ -15,9 +23,54 @@
 
 using namespace tarn::testing;
 
-gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+struct Fixture {
+    GtkWidget* window;
+    std::map<std::string, GtkWidget*> controls;
+    // Commands carried out whose "done" is still to be printed.
+    int unanswered;
+};
+
+// False if the line is not a command, or names no control.
+bool carry_out(const Fixture& fixture, const std::string& line) {
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+        gtk_window_move(GTK_WINDOW(fixture.window), x, y);
+        return true;
+    }
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    if (space == std::string::npos || (verb != "hide" && verb != "show")) return false;
+    const auto control = fixture.controls.find(line.substr(space + 1));
+    if (control == fixture.controls.end()) return false;
+    gtk_widget_set_visible(control->second, verb == "show");
+    return true;
+}
+
+gboolean on_stdin(GIOChannel* input, GIOCondition, gpointer data) {
+    auto* fixture = static_cast<Fixture*>(data);
+    gchar* line = nullptr;
+    gsize end = 0;
+    const GIOStatus status = g_io_channel_read_line(input, &line, nullptr, &end, nullptr);
+    const bool carried_out =
+        status == G_IO_STATUS_NORMAL && carry_out(*fixture, std::string(line, end));
+    g_free(line);
+    if (!carried_out) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    ++fixture->unanswered;
+    // Asks for a frame even if the command changed nothing, so that an answer always comes.
+    gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(fixture->window),
+                                  GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    return G_SOURCE_CONTINUE;
+}
+
+// The frame has laid the controls out by now, so whoever reads "done" finds them in place.
+void on_after_paint(GdkFrameClock*, gpointer data) {
+    auto* fixture = static_cast<Fixture*>(data);
+    for (; fixture->unanswered > 0; --fixture->unanswered) std::printf("done\n");
+    std::fflush(stdout);
 }
 
 gboolean announce(gpointer window) {
@@ -54,6 +107,7 @@
     gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
+    Fixture fixture{window, {}, 0};
     for (const auto& control : layout.controls) {
         GtkWidget* widget = nullptr;
         if (control.text_area) {
@@ -66,6 +120,7 @@
         }
         gtk_widget_set_size_request(widget, control.width, control.height);
         gtk_fixed_put(GTK_FIXED(fixed), widget, control.x, control.y);
+        fixture.controls[control.label] = widget;
     }
     for (int i = 0; i < widgets; ++i) {
         GtkWidget* button = gtk_button_new();
@@ -76,7 +131,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_HUP | G_IO_IN | G_IO_ERR), on_stdin,
-                   nullptr);
+                   &fixture);
     // No focus ring and no fades: a hotkey's own key presses would otherwise draw a ring just as
     // the screen is taken, and a button the pointer just left would still be fading; either way
     // the window would not look as it did a moment before.
@@ -87,6 +142,9 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(style);
     gtk_widget_show_all(window);
+    // The window has its frame clock only once it is shown.
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                     G_CALLBACK(on_after_paint), &fixture);
     gtk_main();
     return 0;
 }
